ScriptRunner writes the script-end record in two places: once for a script that cannot be read and once at the end of a run. Each place has to keep the recorded exit code equal to the returned one by hand. The run itself carries that code in a variable through nested branches and leaves its loop with a break just to reach the record. The "<script>:<line>: " opening of error messages is also spelled out twice. Please remove this duplication and flatten the flow, so that the code and its record cannot drift apart. Exit codes, error text, and trace records with their order must stay the same.

There are two places where a script ends, and each builds its own script-end record. In runFile, the branch for an unreadable script records "exit" as kBadScript and then returns kBadScript, so the constant is written twice on neighbouring lines. In run, the record takes the local variable code, and the next statement returns it. Nothing ties the recorded value to the returned one except that both statements happen to agree. If someone adds another way out, they have to remember the record and repeat the same value.

That requirement also shapes the flow of run. The variable code starts as kPassed, is overwritten by reportBadLines in one branch, or is set to kFailed inside a loop in the other branch, which then breaks. A comment has to explain that the break is there so that the record is still written. The logic is really just three outcomes: bad lines, a failed line, or everything passed. It takes a mutable variable, an else branch and a break to say so.

The cleanest cure is to make recording the end and returning the code a single operation. A small function in the anonymous namespace, finish, takes the script name and the code, writes the record and returns that same code. Each outcome can then be a plain return, because leaving early no longer skips the record. A scope guard that records in its destructor would also remove the duplication, but it would still need a mutable code to read. It would also write a record when an exception unwinds through run, which the present code does not do. A plain function keeps the record on normal exits only.

The helper belongs in this source file rather than in the class. It needs no member state, since Trace::record is static and the name and code are passed in, so the class declaration can stay as it is. The launcher calls runFile with the script option and the tests call run with names such as "test.txt". Both keep the same signatures and the same results.

The second repetition is the opening of messages about a line. reportBadLines and runLine each stream scriptName, a colon, a line number and another colon with a space. This is the "<script>:<line>: ..." form that the class promises, so it deserves one definition. atLine writes that opening and returns the stream, and each caller continues with its own text. The unreadable-script message has no line number, so it keeps its own form. In runFile I also take file.string() once into scriptName, because the message, the record and the call to run all need the same string.

Take a script called "test.txt" whose second line fails when it runs. Today the loop sets code to kFailed, which is 1, breaks, records "exit" as 1 and returns 1. With the new lines, the loop returns finish(scriptName, kFailed), which records 1 and returns 1, and the third line is still never run. The error still opens with "test.txt:2: ", followed by the line's text. A script with no lines and no errors skips the loop, and both versions record and return kPassed, which is 0.

Order is the point to be careful about with bad lines. The argument reportBadLines(script, scriptName) is evaluated before the body of finish runs, so all the script-error records are written before the script-end record, just as now. For a bad line 3, the error stream still gets "test.txt:3: ", then the message, a newline, four spaces and the offending text. An unreadable file still produces its message first and the record second, with 2 in both the record and the return value.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a trace open, a useful test would run one passing script, one failing script and one with a bad line, and check that each ends with exactly one script-end record whose "exit" equals the returned code. The same check on runFile with a missing path would cover the remaining exit. Comparing the complete error text for a bad line and a failed line would guard the shared opening.

@@ -22,46 +22,48 @@
 // Far beyond any walkthrough; a script from a pipe or device stops here.
 constexpr std::uintmax_t kMaxScriptBytes = 64 * 1024 * 1024;
 
+// Every normal way out returns through here, so the script-end record always carries the code that
+// is returned.
+int finish(const std::string& scriptName, int code) {
+    Trace::record("script-end", {{"script", scriptName}, {"exit", code}});
+    return code;
+}
+
+// Opens a message about one line with "<script>:<line>: "; the caller streams the rest.
+std::ostream& atLine(std::ostream& errors, const std::string& scriptName, int line) {
+    return errors << scriptName << ":" << line << ": ";
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(ScriptContext& context, std::ostream& errors, const CommandSet& commands)
     : context_(context), errors_(errors), commands_(commands) {}
 
 int ScriptRunner::runFile(const std::filesystem::path& file) {
+    const std::string scriptName = file.string();
     std::string problem;
     auto source = FileText::read(file, problem, kMaxScriptBytes);
     if (!source) {
-        errors_ << file.string() << ": cannot read the script: " << problem << "\n";
-        Trace::record("script-end", {{"script", file.string()}, {"exit", kBadScript}});
-        return kBadScript;
+        errors_ << scriptName << ": cannot read the script: " << problem << "\n";
+        return finish(scriptName, kBadScript);
     }
-    return run(*source, file.string());
+    return run(*source, scriptName);
 }
 
 int ScriptRunner::run(std::string_view source, const std::string& scriptName) {
     // Left in place, the mark would become part of the first word and make its command unknown.
     if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);  // a UTF-8 mark some editors add
     ParsedScript script = ScriptParser(commands_).parse(source, context_);
-    int code = kPassed;
     // One bad line is enough to keep the whole script from running, the good lines included.
-    if (!script.ok()) {
-        code = reportBadLines(script, scriptName);
-    } else {
-        for (const ScriptLine& line : script.lines)
-            if (!runLine(line, scriptName)) {
-                // Leaves the loop rather than the function, so that the script-end record is still
-                // written.
-                code = kFailed;
-                break;
-            }
-    }
-    Trace::record("script-end", {{"script", scriptName}, {"exit", code}});
-    return code;
+    if (!script.ok()) return finish(scriptName, reportBadLines(script, scriptName));
+    for (const ScriptLine& line : script.lines)
+        if (!runLine(line, scriptName)) return finish(scriptName, kFailed);
+    return finish(scriptName, kPassed);
 }
 
 int ScriptRunner::reportBadLines(const ParsedScript& script, const std::string& scriptName) {
     for (const ScriptError& e : script.errors) {
-        errors_ << scriptName << ":" << e.line << ": " << e.message << "\n    " << e.text << "\n";
+        atLine(errors_, scriptName, e.line) << e.message << "\n    " << e.text << "\n";
         Trace::record("script-error", {{"line", e.line}, {"text", e.text}, {"message", e.message}});
     }
     return kBadScript;
@@ -87,7 +89,7 @@
                                 {"expected", result.expected},
                                 {"seen", result.seen}});
     if (result.passed) return true;
-    errors_ << scriptName << ":" << line.number << ": " << line.text << "\n"
+    atLine(errors_, scriptName, line.number) << line.text << "\n"
             << "  expected: " << result.expected << "\n"
             << "  seen:     " << result.seen << "\n";
     return false;
